The bristle brush preview test draws the floating and then the fixed-point form into the same pixels. If the fixed-point form drew nothing, its pixel checks would still pass on the floating form's picture. Each form's checks should depend on its own drawing, so such a failure shows.

Both loops over `fpu` take the value 1 first and 0 second, and each pass calls `draw_shape_preview` on the same quick pic `q`. Nothing resets the pixels between passes. The checks after the draw are therefore only meaningful for the second form if that draw really replaces the first picture, and nothing in the loops establishes that it does.

Suppose the fixed-point form returned without touching the pixels. In the first loop, if the floating form left 150 dark pixels, `dark()` would give 150 again and `EXPECT_GT(dark(), 20)` would pass. In the second loop, the three sampled pixels would still hold 0, 0x808080 and 0xFFFFFF from the floating pass, so all three checks would pass too. Once the area is filled with 0x0000FF before each draw, the same failure gives a `dark()` of 0 in the first loop and 0x0000FF at every sampled pixel in the second, and both loops fail under the trace for form 0.

The fill colour matters. White would be enough for the first loop, but in the second it would satisfy the check for 0xFFFFFF below the dab even if the preview never painted its background. Black would count as dark. 0x0000FF matches none of the three expected values, and its low byte of 0xFF keeps it out of the `dark()` count. I check that `dark()` is 0 right after the fill, so a fill that did not take effect cannot quietly bring the problem back.

I prefer refilling the one quick pic to allocating a new one for each form, because `new_quick_pic` does not clear its 32-bit pixels and a new block could hold anything. `quick_pic_fill_rect` checks its rectangle against the quick pic, and `all` is the rectangle already passed to the draw. A small lambda keeps the fill and the draw together for both loops. The existing thresholds, sampled pixels and layout count checks stay as they are, and a working preview should pass as before, since it has to paint over whatever the area held.

@@ -181,10 +181,18 @@
     UseResFile(app);
     toggle_shape_preview();
     ASSERT_EQ(shape_preview_shows_dab(), 1);
+    // Both forms draw into the same pixels: each starts from a blue that no check below
+    // expects and dark() does not count, so a form that draws nothing cannot pass on the
+    // picture of the form before it.
+    auto draw_afresh = [&] {
+        quick_pic_fill_rect(q, &all, 0x0000FF);
+        EXPECT_EQ(dark(), 0);
+        draw_shape_preview(q, &all);
+    };
     for (uint8_t fpu : {1, 0}) {
         SCOPED_TRACE(int(fpu));
         bristle_dabs().fpu_present = fpu;
-        draw_shape_preview(q, &all);
+        draw_afresh();
         EXPECT_GT(dark(), 20);
         EXPECT_EQ(bristle_layout_count(false), 0);
         EXPECT_EQ(bristle_layout_count(true), 0);
@@ -202,7 +210,7 @@
     for (uint8_t fpu : {1, 0}) {
         SCOPED_TRACE(int(fpu));
         bristle_dabs().fpu_present = fpu;
-        draw_shape_preview(q, &all);
+        draw_afresh();
         const uint32_t* px = quick_pic_pixels(q);
         EXPECT_EQ(px[20 * 40 + 20] & 0xFFFFFF, 0u);
         EXPECT_EQ(px[20 * 40 + 28] & 0xFFFFFF, 0x808080u);
